The event bus tests claim to pin how a publish is recorded in memory and in the history file, but the cases for refused publishes, throwing handlers and reentrant handlers run on a bus without a file. A fault that touches only the file in those situations goes unnoticed. Please have these cases check the file beside the in-memory history. Please also cover what a handler finds recorded during delivery, mixed outcomes on one bus, payload text with line breaks, two buses sharing a file, recovery after a failed write, and nested publishes from several threads.

The comment at the top of these tests states a sequence for publish: validate, record in memory and in the file, then call the handlers. It concludes that a failure at one step skips the later steps and leaves the earlier ones done. That is a claim about two records, the in-memory history and the history file. In several cases that are meant to support it, only the first record exists.

InvalidSourceRecordsNothing, FailingHandlerStopsDeliveryButNotRecording and HandlersMayUseTheBusReentrantly all build a plain `EventBus bus;`. The constructor documents that no path means no history file, so none of these three cases can say anything about the file. They look only at `bus.history()` and at what the handlers recorded.

Take the refused publish `bus.publish("t", "device")`. At present the case checks that the call throws ValueError, that `calls` is 0 and that the history is empty. If publish opened its file before it validated the source, it would leave an empty file behind, and this case would still pass. With a path of `events.jsonl` in a fresh temporary folder, the same call must leave no file at all, because the file is supposed to appear only with the first recorded event. I then publish once with a valid source and expect `calls` to be 1, one event in the history and the matching line in the file.

The throwing handler is the second example. After `bus.publish("t", "system")` throws, the present lines expect one event in memory, then only require that publishing "other" does not throw. With a file in place, the file must hold the line for "t" right after the exception. After the second publish, the history types must be "t" and "other", and the file must hold the same two events in the same order.

The comparison between the two records is the same in each of these cases, so it belongs in one helper. `lines_for` turns a list of events into the lines the file should hold by calling `event_history_line`, and `expect_file_matches_history` compares that with what `file_lines` reads. Comparing whole vectors catches a missing line, an extra line, a blank line and a swapped order in one check. The helper is valid only for a bus whose file started empty or missing and which has had no failed write, so I state that condition in its comment.

I considered a fixture that owns the temporary folder and the bus. GoogleTest does not allow TEST and TEST_F to share a suite name, so either every EventBus case would have to move to the fixture or some cases would need another suite name. A local TempDir and a path passed to the constructor are enough, and they keep the existing test names stable for anyone who filters by them.

None of these cases looks at the file from inside a delivery. A handler may want to read the history it belongs to, and the interface says that recording comes first. So I want a case whose handler reads `bus.history()` and the file while publish is still running and expects its own event to be the newest entry in both. A line still held in a buffer until publish returns would fail there. The same case compares the delivered events with the ones publish returns, which pins that the id and the timestamp are the same for the handler and the publisher.

A sequence of different outcomes on one bus needs its own case, because each outcome is otherwise tested nearly alone. I publish "first", then a type "refused" with the source "mail", then "broken" with a throwing handler, then "refused" again with a text payload, and finally "last". Both records must hold exactly "first", "broken" and "last". The source "mail" gives ValueError and the text payload gives TypeError, while the handler's std::runtime_error is unrelated to both types, so the three failures cannot be mistaken for one another.

The reentrant case already publishes "inner" from a handler of "outer". After its second round the history must read "outer", "inner", "outer", "inner", and the file must agree. This is worth checking because the nested publish writes to the file while the outer publish has not returned.

The one-event-per-line format depends on line breaks in the payload being escaped. A text such as "one\r\ntwo\r\n" written raw would spread one event over several lines and break every reader that works by line. I publish four awkward texts, expect four lines, and parse each line back to compare its payload. I use a single key per payload because the project's Json type keeps insertion order and the writer sorts keys, so a payload with several keys could compare unequal for a reason that has nothing to do with this case.

Two buses that are alive at once on the same path are another situation in which the records differ on purpose. The file must hold the events of both in publishing order, while each history holds only its own events. Here the whole-bus helper does not apply, so I compare the file with `lines_for` of the events that the three publish calls returned.

The unwritable case stops after the first failure, with one event in memory. Its comment says that the history can then hold more than the file, but the lines do not show what happens next. Once the blocking folder is removed, a publish should succeed, call the handler and write one line. The EventBus declaration has no stream member, and the interface says that one line is appended per publish, so the lost event is not written later. I therefore expect two events in memory and exactly the line for `later` in the file.

For concurrency, I combine threads with nested publishing. Four threads each publish 25 "ask" events, and a handler publishes an "answer" that carries the id of its question. Other events may fall between the two, so I do not require them to be adjacent. Walking the history, each answer must remove an id that has been seen and not yet answered, and no id may remain at the end. The file must also match the history for all 200 events. The handler touches only the bus, so the test introduces no race of its own.

All expectations follow from the documented interface of the bus or from checks that already stand, so the suite should pass with the program as it is. I keep each existing check, since the file checks supplement the memory checks and do not replace them. I avoid asserting the exact type or message of the failed write, because the present case accepts any std::exception and nothing here needs more than that.

@@ -4,7 +4,8 @@
  * append to local lists or set flags, which the tests compare with history() and with the lines on
  * disk. Together the cases pin the sequence inside publish: validate, record in memory and in the
  * file, then call the handlers in subscription order. A failure at one step therefore skips the
- * later ones but leaves the earlier ones done.
+ * later ones but leaves the earlier ones done. Wherever a failure or a nested publish could split
+ * the two records, the case gives the bus a file and checks it beside the history.
  */
 #include "agentic/agentic.h"
 #include "agentic/errors.h"
@@ -37,6 +38,20 @@
     std::vector<std::string> out;
     for (const auto& e : events) out.push_back(e.type);
     return out;
+}
+
+// The lines a history file holds when exactly these events were written to it, in this order.
+std::vector<std::string> lines_for(const std::vector<Event>& events) {
+    std::vector<std::string> out;
+    for (const auto& e : events) out.push_back(event_history_line(e));
+    return out;
+}
+
+// For a bus whose file started empty or missing and which has had no failed write: the file and
+// the in-memory history hold the same events in the same order.
+void expect_file_matches_history(const EventBus& bus) {
+    ASSERT_TRUE(bus.history_path().has_value());
+    EXPECT_EQ(file_lines(*bus.history_path()), lines_for(bus.history()));
 }
 
 }  // namespace
@@ -99,7 +114,8 @@
 }
 
 TEST(EventBus, InvalidSourceRecordsNothing) {
-    EventBus bus;
+    TempDir dir;
+    EventBus bus(dir / "events.jsonl");
     int calls = 0;
     bus.subscribe("t", [&](const Event&) { ++calls; });
     EXPECT_THROW(bus.publish("t", "device"), ValueError);
@@ -108,10 +124,18 @@
     EXPECT_THROW(bus.publish("t", "system", Json::array({1})), TypeError);
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(bus.history().empty());
+    // The file appears with the first recorded event, so a refused publish must not even create it.
+    EXPECT_FALSE(fs::exists(dir / "events.jsonl"));
+    // The refusals leave nothing behind that the next accepted publish could carry into a record.
+    bus.publish("t", "system");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(bus.history().size(), 1u);
+    expect_file_matches_history(bus);
 }
 
 TEST(EventBus, FailingHandlerStopsDeliveryButNotRecording) {
-    EventBus bus;
+    TempDir dir;
+    EventBus bus(dir / "events.jsonl");
     bool second = false;
     bus.subscribe("t", [](const Event&) { throw std::runtime_error("handler broke"); });
     bus.subscribe("t", [&](const Event&) { second = true; });
@@ -120,11 +144,57 @@
     EXPECT_THROW(bus.publish("t", "system"), std::runtime_error);
     EXPECT_FALSE(second);
     EXPECT_EQ(bus.history().size(), 1u);
+    // The file's line was written before the handlers ran as well, so the exception leaves it there.
+    expect_file_matches_history(bus);
     EXPECT_NO_THROW(bus.publish("other", "system"));
+    EXPECT_EQ(types_of(bus.history()), (std::vector<std::string>{"t", "other"}));
+    expect_file_matches_history(bus);
+}
+
+TEST(EventBus, HandlersSeeTheirEventAlreadyRecorded) {
+    TempDir dir;
+    fs::path path = dir / "events.jsonl";
+    EventBus bus(path);
+    std::vector<std::string> delivered;
+    // Both records are read during delivery, before publish returns: the event being delivered must
+    // already be the newest entry of each.
+    auto check = [&](const Event& e) {
+        std::string line = event_history_line(e);
+        delivered.push_back(line);
+        auto events = bus.history();
+        auto lines = file_lines(path);
+        ASSERT_FALSE(events.empty());
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(event_history_line(events.back()), line);
+        EXPECT_EQ(lines.back(), line);
+    };
+    bus.subscribe("t", check);
+    bus.subscribe("t", check);
+    Event first = bus.publish("t", "chat", Json{{"n", 1}});
+    Event second = bus.publish("t", "", nullptr);
+    // Every handler gets the event that publish returns, with the same id and timestamp.
+    EXPECT_EQ(delivered, lines_for({first, first, second, second}));
+    expect_file_matches_history(bus);
+}
+
+TEST(EventBus, MixedOutcomesLeaveOnlyAcceptedEventsInBothRecords) {
+    TempDir dir;
+    EventBus bus(dir / "events.jsonl");
+    bus.subscribe("broken", [](const Event&) { throw std::runtime_error("handler broke"); });
+    // Refused publishes between accepted ones must leave no blank or partial line in the file.
+    bus.publish("first", "user");
+    EXPECT_THROW(bus.publish("refused", "mail"), ValueError);
+    EXPECT_THROW(bus.publish("broken", "calendar"), std::runtime_error);
+    EXPECT_THROW(bus.publish("refused", "receipt", Json("text")), TypeError);
+    bus.publish("last", "wakeword");
+    EXPECT_TRUE(bus.history("refused").empty());
+    EXPECT_EQ(types_of(bus.history()), (std::vector<std::string>{"first", "broken", "last"}));
+    expect_file_matches_history(bus);
 }
 
 TEST(EventBus, HandlersMayUseTheBusReentrantly) {
-    EventBus bus;
+    TempDir dir;
+    EventBus bus(dir / "events.jsonl");
     std::vector<std::string> order;
     // Subscribing, publishing and reading history from inside a handler would deadlock if publish
     // held a non-recursive lock during delivery. The nested publish finishes before "outer-2"
@@ -146,6 +216,9 @@
     bus.publish("outer", "system");
     // The handler added during the first delivery now runs (after the first two).
     EXPECT_EQ(order.back(), "late");
+    // A nested publish writes its line behind the outer event's, as it does in the history.
+    EXPECT_EQ(types_of(bus.history()), (std::vector<std::string>{"outer", "inner", "outer", "inner"}));
+    expect_file_matches_history(bus);
 }
 
 TEST(EventBus, HistoryFileLines) {
@@ -179,6 +252,36 @@
     EXPECT_EQ(EventBus(std::filesystem::path()).history_path(), std::nullopt);
 }
 
+TEST(EventBus, PayloadLineBreaksStayInsideOneHistoryLine) {
+    TempDir dir;
+    EventBus bus(dir / "events.jsonl");
+    // A raw line feed in the file would split one event over several lines.
+    const std::vector<std::string> texts = {"one\ntwo", "one\r\ntwo\r\n", "\n", "tab\t, \"quotes\" and \\"};
+    for (const auto& text : texts) bus.publish("note", "user", Json{{"text", text}});
+    auto lines = file_lines(dir / "events.jsonl");
+    ASSERT_EQ(lines.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        Json line = Json::parse(lines[i]);
+        EXPECT_EQ(line["payload"], (Json{{"text", texts[i]}}));
+    }
+    expect_file_matches_history(bus);
+}
+
+TEST(EventBus, TwoBusesOnOneFileShareTheFileButNotTheHistory) {
+    TempDir dir;
+    fs::path path = dir / "events.jsonl";
+    EventBus left(path);
+    EventBus right(path);
+    std::vector<Event> published;
+    published.push_back(left.publish("l", "user"));
+    published.push_back(right.publish("r", "user"));
+    published.push_back(left.publish("l", "user"));
+    // The file holds the events of both in publishing order, each history only those of its bus.
+    EXPECT_EQ(file_lines(path), lines_for(published));
+    EXPECT_EQ(types_of(left.history()), (std::vector<std::string>{"l", "l"}));
+    EXPECT_EQ(types_of(right.history()), (std::vector<std::string>{"r"}));
+}
+
 TEST(EventBus, UnwritableHistoryFailsThePublishButKeepsTheEvent) {
     TempDir dir;
     fs::create_directories(dir / "events.jsonl");  // a folder where the file should be
@@ -190,6 +293,13 @@
     EXPECT_THROW(bus.publish("t", "system"), std::exception);
     EXPECT_FALSE(called);
     EXPECT_EQ(bus.history().size(), 1u);
+    // With the folder gone the next publish succeeds and writes its own line only. The event whose
+    // write failed is not written later, so the file stays one event behind the history.
+    fs::remove(dir / "events.jsonl");
+    Event later = bus.publish("t", "user");
+    EXPECT_TRUE(called);
+    EXPECT_EQ(types_of(bus.history()), (std::vector<std::string>{"t", "t"}));
+    EXPECT_EQ(file_lines(dir / "events.jsonl"), lines_for({later}));
 }
 
 TEST(EventBus, ConcurrentPublishersKeepFileAndHistoryInOneOrder) {
@@ -210,6 +320,31 @@
     for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(lines[i], event_history_line(events[i]));
 }
 
+TEST(EventBus, NestedPublishesFromSeveralThreadsKeepBothRecordsInStep) {
+    TempDir dir;
+    EventBus bus(dir / "events.jsonl");
+    bus.subscribe("ask", [&](const Event& e) { bus.publish("answer", "system", Json{{"to", e.id}}); });
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&bus] {
+            for (int i = 0; i < 25; ++i) bus.publish("ask", "automation");
+        });
+    for (auto& th : threads) th.join();
+    // Events of other threads may land between a question and its answer, but an answer never comes
+    // before its question, and each question gets exactly one.
+    std::set<std::string> unanswered;
+    for (const auto& e : bus.history()) {
+        if (e.type == "ask") {
+            EXPECT_TRUE(unanswered.insert(e.id).second);
+        } else {
+            EXPECT_EQ(unanswered.erase(e.payload.at("to").get<std::string>()), 1u);
+        }
+    }
+    EXPECT_TRUE(unanswered.empty());
+    EXPECT_EQ(bus.history().size(), 200u);
+    expect_file_matches_history(bus);
+}
+
 TEST(PackageSurface, OffersTheFrameworkTypes) {
     TempDir dir;
     AuditLog log(dir / "audit.jsonl");
